The level dressing tests can miss faults in the tutorial, camera zone and passenger parts, and can hide one fault behind another. Some positions and defaults are never compared. The passenger limits are tried mostly from the refusing side, and a message may mention the file anywhere. The shipped-level test stops at the first level that cannot be read or lacks its braking lesson, and its platform check does not say which rule or platform was broken. We want those values and limits pinned, the file name required at the start of the message, and problems reported across the shipped levels in one run.

The parser tests and the shipped-level test share one weakness: a fault can exist without showing, or can show in a way that hides the next one. I treat this as a single job, because each place needs a check that says more when it fails. No rule of the level format changes, and no existing expectation becomes weaker.

In the reading test, the second trigger has both its kind and its `at` compared, but the first has only its kind compared. The camera zone has only its `length` compared. A parser that put a wrong position into the first trigger or the zone would pass these lines. I compare both positions, 150 for the trigger and 380 for the zone.

The part that reads a document without the optional fields joins three `empty()` calls with `&&`. When that expression is false, the failure does not say which list held something. `startPassengers` is erased from the document as well, yet its value is never looked at. I check each list on its own and expect `startPassengers` to be 0, which is the default that `LevelLayout` gives it.

The refusing cases say where values stop being good, but they only hint at where values are still good. The message for a passenger count reads "from 0 to 12", so 12 has to be readable. A parser that compared with `>=` at the upper end would still refuse 13 with the right text, and the refusing cases would not notice. A test on the accepting side has to exist for that kind of slip.

I therefore add a test that puts several values on their limits in one document: 12 passengers at the first station, 12 for `startPassengers`, a camera zone 1 m long, and a list of 256 triggers. The triggers start at 100 and lie 1 m apart, so the last one is at 355. They must rise because the parser refuses a trigger that does not come after the one before it. The test compares the values that were read, so a parser that accepts a limit but clamps or truncates it fails too.

The same document has a second camera zone at 450. In the refusing cases, a zone at 450 is refused because the first zone runs from 380 to 500. With the first zone 1 m long, it ends at 381, so the same position becomes legal. This shows that the refusal depends on the end of the previous zone and not on something particular to 450.

I considered one document per limit, as the refusing cases do it. For accepted values the gain is small, since a refusal carries the message, and the message names the field. One document is shorter, and `ASSERT_TRUE(l) << error` prints that message. I leave out a zone that ends exactly at the end of the route and a trigger at the same place as its predecessor, because the messages do not settle whether those are allowed.

The refusing table also gains three entries. A passenger list with three counts for two stations complements the list that is too short, so a parser that only checked for too few would be caught. A count of 13 at a station complements the -1 there, and a `startPassengers` of -1 complements the 13 there. All three reuse message texts that the table already expects for the same fields.

The check on the file name uses `error.find("level02.json: ")` and accepts any position. The comment on `parseLevelLayout` promises "<label>: <what is wrong>", so the label has to come first. Take the text "bad layout in level02.json: field 'passengers' ...". The present line finds the label in the middle and passes. With `rfind` limited to position 0, the result is `npos` rather than 0, so the check fails. I also put the case's pointer into the output, as the next check does.

In the shipped-level test, `ASSERT_TRUE(l)` returns from the whole test when a level cannot be loaded. If levels 7 and 20 were both broken, the present run would name only level 7, and level 20 would appear after the first repair. I report the error with `ADD_FAILURE()` and continue with the next level. The `continue` is necessary, because everything after it dereferences `l`.

The braking lesson has the same problem, and its comment says so: the `ASSERT_NE` guards the dereference of `brake` but leaves the test at once. A plain `EXPECT_NE` would not do, since the next line would dereference the end iterator. I branch instead: a missing trigger is a failure of its own, and the comparison with the first station runs only when the trigger exists. The camera zone and platform checks of that level still run either way.

The `onPlatform` lambda mixes two rules in one bool. It returns true at the first platform the span overlaps, and it also returns true when the span begins before `trainStart`. For a trigger at 50 with `trainStart` 80 and no platform near, the present failure says only the level and "at 50", which suggests a platform that is not there. A lambda that makes the checks itself gives each rule its own failure, and `EXPECT_GE` prints both 50 and 80.

Platforms gain as well. With stations at 300 and 600 and `kStationLength` 60, the platforms cover 270 to 330 and 570 to 630. A camera zone from 310 to 600 overlaps both, but the present code returns at the first and reports one failure with "at 310". The new loop reports two, naming the platform at 300 and the one at 600. The comparisons stay strict, so a zone that starts at exactly 330 is still clear, and a span that begins exactly at `trainStart` is still allowed. The 2 m span for triggers also stays.

I considered splitting the shipped-level test into one test per rule, or making it parameterised by level. Either would load the levels through new scaffolding and rewrite lines that are sound already, while the loop only needs to stop leaving early. The opening comment has to mention the limits and the continuation past a failing level. The new expectations for limits and defaults rest on the parser's messages and on the declared defaults, so the suite still has to be run against the parser to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tutorial, camera zone and passenger parts of a level file. One good document serves
- * as the base: it is read as it stands, then with the optional parts removed, then broken in one
- * place per case to see that the message names the file, the field and the reason. The last test
- * loads the 50 shipped levels and holds them to rules the parser does not enforce, such as where
- * lessons and fixed shots may fall.
+ * as the base: it is read as it stands, then with the optional parts removed, then with values on
+ * their limits, then broken in one place per case to see that the message starts with the file and
+ * names the field and the reason. The last test loads the 50 shipped levels, going on past a level
+ * that fails, and holds them to rules the parser does not enforce, such as where lessons and fixed
+ * shots may fall.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     EXPECT_TRUE(l->tutorialControls);
     ASSERT_EQ(l->tutorialTriggers.size(), 2u);
     EXPECT_EQ(l->tutorialTriggers[0].kind, e_INSTRUCTION_TRIGGER::SpeedTrigger);
+    EXPECT_FLOAT_EQ(l->tutorialTriggers[0].at, 150.0f);
     EXPECT_EQ(l->tutorialTriggers[1].kind, e_INSTRUCTION_TRIGGER::StationStopTrigger);
     EXPECT_FLOAT_EQ(l->tutorialTriggers[1].at, 250.0f);
     ASSERT_EQ(l->cameraZones.size(), 1u);
+    EXPECT_FLOAT_EQ(l->cameraZones[0].at, 380.0f);
     EXPECT_FLOAT_EQ(l->cameraZones[0].length, 120.0f);
     EXPECT_EQ(l->passengers, (std::vector<int>{3, 0}));
     EXPECT_EQ(l->startPassengers, 4);
@@ -49,7 +52,36 @@
     auto bare = parseLevelLayout(doc.dump(), "level02.json", error);
     ASSERT_TRUE(bare) << error;
     EXPECT_FALSE(bare->tutorialControls);
-    EXPECT_TRUE(bare->tutorialTriggers.empty() && bare->cameraZones.empty() && bare->passengers.empty());
+    EXPECT_TRUE(bare->tutorialTriggers.empty());
+    EXPECT_TRUE(bare->cameraZones.empty());
+    EXPECT_TRUE(bare->passengers.empty());
+    EXPECT_EQ(bare->startPassengers, 0);
+}
+
+// The other side of the cases refused below: a value on its limit is accepted, and read unchanged.
+TEST(LevelDressingLayout, ValuesOnTheirLimitsAreRead) {
+    constexpr std::size_t kMostTriggers = 256;
+    auto doc = nlohmann::json::parse(kGood);
+    doc["passengers"] = {12, 0};
+    doc["startPassengers"] = 12;
+    // With the first zone only 1 m long, a second one may begin at 450.
+    doc["cameraZones"][0]["length"] = 1;
+    doc["cameraZones"][1] = {{"at", 450}, {"length", 20}};
+    // The triggers must rise along the route, so they lie 1 m apart from 100 on.
+    auto& triggers = doc["tutorial"]["triggers"];
+    triggers = repeated({{"at", 100}, {"kind", "speed"}}, kMostTriggers);
+    for (std::size_t i = 0; i < kMostTriggers; ++i) triggers[i]["at"] = 100 + i;
+
+    std::string error;
+    const auto l = parseLevelLayout(doc.dump(), "level02.json", error);
+    ASSERT_TRUE(l) << error;
+    EXPECT_EQ(l->passengers, (std::vector<int>{12, 0}));
+    EXPECT_EQ(l->startPassengers, 12);
+    ASSERT_EQ(l->cameraZones.size(), 2u);
+    EXPECT_FLOAT_EQ(l->cameraZones[0].length, 1.0f);
+    EXPECT_FLOAT_EQ(l->cameraZones[1].at, 450.0f);
+    ASSERT_EQ(l->tutorialTriggers.size(), kMostTriggers);
+    EXPECT_FLOAT_EQ(l->tutorialTriggers.back().at, 355.0f);
 }
 
 TEST(LevelDressingLayout, BadPartsAreRefusedNamingTheFileTheFieldAndWhy) {
@@ -73,7 +105,10 @@
          {{"at", 450}, {"length", 20}},
          "field 'cameraZones[1].at' must come after the one before it"},
         {"/passengers", {3}, "field 'passengers' must hold one count per station (2)"},
+        {"/passengers", {3, 0, 1}, "field 'passengers' must hold one count per station (2)"},
         {"/passengers/1", -1, "field 'passengers[1]' must be a whole number from 0 to 12"},
+        {"/passengers/1", 13, "field 'passengers[1]' must be a whole number from 0 to 12"},
+        {"/startPassengers", -1, "field 'startPassengers' must be a whole number from 0 to 12"},
         {"/passengers/0", 2.5, "field 'passengers[0]' must be a whole number from 0 to 12"},
         {"/startPassengers", 13, "field 'startPassengers' must be a whole number from 0 to 12"},
     };
@@ -83,7 +118,8 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parseLevelLayout(applyCase(kGood, c), "level02.json", error)) << c.pointer;
-        EXPECT_NE(error.find("level02.json: "), std::string::npos) << error;
+        // The message must open with the label, not just mention it somewhere.
+        EXPECT_EQ(error.rfind("level02.json: ", 0), 0u) << c.pointer << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.pointer << ": " << error;
     }
 }
@@ -100,7 +136,11 @@
     for (int level = 1; level <= 50; ++level) {
         std::string error;
         const auto l = loadLevelLayout(resources, level, error);
-        ASSERT_TRUE(l) << error;
+        // A level that cannot be read is a failure of its own; the ones after it are still checked.
+        if (!l) {
+            ADD_FAILURE() << level << ": " << error;
+            continue;
+        }
         EXPECT_EQ(l->tutorialControls, level == 1) << level;
         // The parser lets the list be left out, so only this check makes the shipped levels give a
         // count for each station.
@@ -110,32 +150,34 @@
             const auto brake = std::find_if(l->tutorialTriggers.begin(), l->tutorialTriggers.end(), [](const auto& t) {
                 return t.kind == e_INSTRUCTION_TRIGGER::StationStopTrigger;
             });
-            // Guards the dereference below. A failure here leaves the test at once, so later
-            // levels are not looked at.
-            ASSERT_NE(brake, l->tutorialTriggers.end()) << level;
-            EXPECT_LT(brake->at, l->stations.front().at) << level;
+            // A missing lesson is reported without leaving the test, so the rest of this level and
+            // the later ones are still looked at.
+            if (brake == l->tutorialTriggers.end()) {
+                ADD_FAILURE() << level << " has no trigger that teaches the station stop";
+            } else {
+                EXPECT_LT(brake->at, l->stations.front().at) << level;
+            }
         }
         if (level < 4) {
             EXPECT_TRUE(l->cameraZones.empty()) << level;
         }
-        // Tells whether a span overlaps a platform, which reaches half its length to either side
+        // Checks that a span overlaps no platform, which reaches half its length to either side
         // of the station's "at". The span 380 to 500 overlaps when the platform begins before 500
-        // and ends after 380; merely touching ends do not count.
-        const auto onPlatform = [&](float from, float to) {
-            for (const auto& st : l->stations)
-                if (from < st.at + LevelLayout::kStationLength * 0.5f &&
-                    to > st.at - LevelLayout::kStationLength * 0.5f)
-                    return true;
-            // A span that begins behind the train's starting point counts as on a platform too, so
-            // nothing may be placed there.
-            return from < l->trainStart;
+        // and ends after 380; merely touching ends do not count. Each platform hit is reported.
+        const auto expectClear = [&](const char* part, float from, float to) {
+            // Nothing may be placed behind the train's starting point either.
+            EXPECT_GE(from, l->trainStart) << level << ": " << part << " begins behind the train's start";
+            const float half = LevelLayout::kStationLength * 0.5f;
+            for (const auto& st : l->stations) {
+                EXPECT_FALSE(from < st.at + half && to > st.at - half)
+                    << level << ": " << part << " at " << from << " falls on the platform at " << st.at;
+            }
         };
         // A trigger has no length of its own, so it is tested as a span of 2 m.
-        for (const auto& t : l->tutorialTriggers)
-            EXPECT_FALSE(onPlatform(t.at, t.at + 2.0f)) << level << " at " << t.at;
+        for (const auto& t : l->tutorialTriggers) expectClear("trigger", t.at, t.at + 2.0f);
         // The whole zone must stay clear, not just its start: a long one could begin well before a
         // platform and still run into it.
-        for (const auto& z : l->cameraZones) EXPECT_FALSE(onPlatform(z.at, z.at + z.length)) << level << " at " << z.at;
+        for (const auto& z : l->cameraZones) expectClear("camera zone", z.at, z.at + z.length);
     }
 }
 
